The relay benchmark gives the agent process a fixed 30 seconds to report that it is ready, which a slow build or a loaded machine can exceed. Let TOVREL_RELAY_READY_SECONDS set that wait, from 1 to 86400 seconds. Reject malformed values with a clear error, and keep 30 seconds when it is unset or empty.

AgentSide::start() computes one deadline for the agent's ready line as Clock::now() plus a literal 30 seconds. TOVREL_RELAY_AGENT_DIR already lets someone point the benchmark at another build, and an instrumented or unoptimised build may well need longer than that to start. Today the only way to give it more time is to change the source and rebuild the benchmark.

An environment variable fits better than a new parameter on start(). The directory of the agent programs is chosen the same way, and the wait depends on the machine and the build, not on what a benchmark measures. A parameter would also have to be declared in the header and passed through the scene's options. The value only replaces the literal in the deadline, so the wait still covers the whole line, even when the line arrives in several reads.

I don't want a bad value to fall back to 30 silently, because a typo would then look like an agent that is too slow. The function already returns a base::Result, so a bad value can be an ordinary error. I read the variable before the ProcessSpec is filled in, so that no child is started for a setting that is going to be refused. The upper bound of one day is generous, and at 86400000 milliseconds it still fits the int timeout that poll() takes. An empty value counts as unset, as it does for the agent directory.

With the variable set to 120, the present code still stops waiting after 30 seconds, while the new code sets the deadline 120 seconds ahead. With "90s", the present code ignores the variable, while the new code fails with a message that quotes the value and gives the allowed range. The values 0, -5 and 86401 fail in the same way. A test should pin down the unset and empty cases at 30 seconds, both bounds as accepted, and trailing text as refused.

@@ -93,6 +93,21 @@
   const char* dir = std::getenv("TOVREL_RELAY_AGENT_DIR");
   // A variable that is set but empty counts as unset.
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(TOVREL_BIN_DIR);
+}
+
+// How long AgentSide::start() waits for the ready line. A malformed value is an error, so that a
+// typo is not mistaken for a slow agent.
+base::Result<std::chrono::seconds> readyTimeout() {
+  const char* text = std::getenv("TOVREL_RELAY_READY_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, which in milliseconds still fits the int that poll() takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    return base::fail("TOVREL_RELAY_READY_SECONDS: \"" + std::string(text) +
+                      "\" is not a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -408,6 +423,8 @@
 
 base::Result<std::unique_ptr<AgentSide>> AgentSide::start(const std::string& gatewayURL,
                                                           const std::string& engineURL, int maxConcurrency) {
+  // Read first, so that a bad value fails before any process is started.
+  const auto readyWait = TOVREL_TRY(readyTimeout());
   base::ProcessSpec spec;
   spec.path = agentBinDir() + "/relay_bench_agent";
   spec.argv = {spec.path, gatewayURL, engineURL, std::to_string(maxConcurrency),
@@ -425,7 +442,7 @@
   std::string line;
   // One deadline for the whole line, which may arrive in several reads; each poll gets only the
   // time that is left.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + readyWait;
   while (line.find('\n') == std::string::npos) {
     pollfd p{side->process_.stdoutPipe().get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
